The analysis window's tests check a successful run in English only. German is used just for a cut file, and there the expected error comes from the engine, so none of the window's own German texts is compared. A wrong or missing German protocol heading, success message, caption or repeat question would go unnoticed. Please cover a window opened after a language switch, in German and again in English, for the binary and the ASCII sample: protocol, log record, success message, caption and repeat question. Keep the existing checks as strict as they are.

The success checks of the two samples compare the shown protocol with `expected(path, row.form)`, the success message with text 7 and the caption with text 1. No language is passed in any of these calls, so all three compare with the English file. `expected` already takes a `code` and hands it to each `windowText` call, so the rule for composing a German protocol is there, but the success checks do not use it.

The cut-file case does run in German, but what it proves is narrow. It sets `GCSPRACHE`, sends `SPRACHE` to the form and starts an analysis that fails. The shown message is then the path, a colon and the engine's text, and the protocol edit is empty. None of the `DLGANALYSE` texts takes part. If German text 3 were missing, or if the window kept its English table, that case would still pass.

I want the same success checks for both languages rather than a second, slightly different list. So I move the checks of a successful end into `expectSuccess`, which takes the window, the path, the form, the log before the run and the language code. The sample test calls it with the default `"eng"` and keeps each of its comparisons: protocol, log, no question, success box, success text, caption and unlocked state.

There is one ordering trap. `expected` asks the engine for its header texts at the moment of the call, so they come in whatever language the engine has then. The helper therefore has to run after the analysis, as the present comparison does, and its comment says so. I do not need to know which part of the program sets the engine's language, because the test reads the texts in the state the run leaves behind.

For the language switch I have to choose between switching while the window is open and opening it afterwards. The window table has a flag by which a language switch runs the last protocol again, so an open window with a finished analysis may start a run of its own. Whether that run asks the repeat question first still has to be checked, and outside `start` no box observer is installed to answer it. Opening the window after the switch avoids this and still makes the window read its texts in the new language.

The new case therefore closes the window at the end of each language round. The repeat test already does this with `BUTBEENDEN`, `PumpEvents` and a check that the key `ANALYSE` names no window any more. I give those three lines the name `closeWindow` and use it in both tests, so the repeat test loses nothing. The pair of `GCSPRACHE` and `SEND` becomes `switchLanguage` in the same way, and the cut-file case uses it at the same two points as today. That case still switches with its window open after a failure, so this situation stays covered.

The order of the languages is German first and English second. That way the last switch leaves English behind, as the cut-file case does with its closing reset. It also shows that a window opened after switching back is English again. If an `ASSERT` stops the test in the German round, German stays set, but the cut-file case has the same property today, so I accept it.

Take the ASCII sample in the German round, where `form` is 1. Today nothing compares this run with any text. With the new case the protocol has to consist of German text 2, German text 4, German text 5 with the path, the engine's header, German text 6 and the header of grid 0. The log has to be `logBefore` followed by that protocol and two CR LF pairs. A window that still used the English table would fail at the first comparison.

The comparison would be empty if both language files gave the same texts. I therefore also expect `expected(path, form, "ger")` to differ from `expected(path, form, "eng")`. Both calls are made in the same engine state, so the engine's part is equal on both sides and only the window's texts can make the difference. This also catches a German section that is merely a copy of the English one.

The repeat question is the last text that needs checking. After each success I start the same file again and answer No. There must be exactly one question, with text 9 of the current language and the type `BOXYESNO | BOXICONQUESTION`. That value is 0x04 with 0x20, so 36, the number the repeat test uses. Afterwards the protocol and the log have to be unchanged and the window unlocked, which repeats in German what the repeat test states for English.

The sequence inside one round must not ask anything unexpectedly. The binary file runs first in a fresh window, and a reopened window never asks first, as the repeat test states. The ASCII file then has another path, and the sample test already shows that changing from one sample to the other asks nothing. `expectSuccess` checks `questions.empty()` in both steps, so a question at the wrong moment would be noticed.

I fill the slot directly with `SETTEXTVALUE` instead of going through the chooser. The chooser is exercised by the sample test, and the cut-file case already fills the slot directly. The opening comment names the language switch only in general terms, so I reword it to say that the success and failure ends and the repeat question are checked in English and in German. The program itself does not change, and the fixture header does not either.

@@ -1,6 +1,6 @@
 // The analysis window through the real main window and form: the protocol of binary and ASCII
 // files composed from the language file and the engine's own texts, protocol.log, the success
-// and failure ends, the repeat question and the language switch.
+// and failure ends and the repeat question, in English and, after a language switch, in German.
 #include "operations_fixture.h"
 
 namespace tsmtest {
@@ -19,6 +19,30 @@
     return windowText(c, 2, code) + CRLF + CRLF + windowText(c, form == 0 ? 3 : 4, code) + CRLF + CRLF +
            windowText(c, 5, code) + ": " + path + CRLF + CRLF + engineHeader(path, form) + CRLF +
            windowText(c, 6, code) + CRLF + engineGridHeader(path, form, 0);
+  }
+  // The program's language switched as the form hears of it.
+  void switchLanguage(const char* code) {
+    GCSPRACHE = code;
+    SEND(f.form.get(), "SPRACHE");
+  }
+  // Closes the window with its own button's method; its key names no window afterwards.
+  void closeWindow(DLGANALYSE* w) {
+    w->BUTBEENDEN();
+    user::PumpEvents();
+    EXPECT_EQ(window<DLGANALYSE>("ANALYSE"), nullptr);
+  }
+  // The end of a successful run that asked nothing, with the window's texts in the language. The
+  // engine's texts are read in the language the engine has now, so this comes after the run.
+  void expectSuccess(DLGANALYSE* w, const std::string& path, int form, const std::string& logBefore,
+                     const std::string& code = "eng") {
+    const std::string proto = expected(path, form, code);
+    EXPECT_EQ(w->OERGEBNIS()->TEXTVALUE(), proto);
+    EXPECT_EQ(f.protocol(), logBefore + proto + CRLF + CRLF);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(successShown());
+    EXPECT_EQ(GOMSG->GETERFOLG(), everyHash(windowText("DLGANALYSE", 7, code), path));
+    EXPECT_EQ(w->CAPTION(), windowText("DLGANALYSE", 1, code));
+    expectUnlocked(w);
   }
   static std::string everyHash(std::string text, const std::string& value) {
     std::string r;
@@ -40,14 +64,7 @@
     const std::string logBefore = f.protocol();
     DLGANALYSE* w = analyse();
     ASSERT_NE(w, nullptr);
-    const std::string proto = expected(path, row.form);
-    EXPECT_EQ(w->OERGEBNIS()->TEXTVALUE(), proto);
-    EXPECT_EQ(f.protocol(), logBefore + proto + CRLF + CRLF);
-    EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(successShown());
-    EXPECT_EQ(GOMSG->GETERFOLG(), everyHash(windowText("DLGANALYSE", 7), path));
-    EXPECT_EQ(w->CAPTION(), windowText("DLGANALYSE", 1));
-    expectUnlocked(w);
+    expectSuccess(w, path, row.form, logBefore);
   }
 }
 
@@ -74,8 +91,7 @@
   f.form->ODCSLEANALYSEDATEI->SETTEXTVALUE(cut);
   for (const char* code : {"eng", "ger"}) {
     SCOPED_TRACE(code);
-    GCSPRACHE = code;
-    SEND(f.form.get(), "SPRACHE");
+    switchLanguage(code);
     DLGANALYSE* w = analyse({BOXREPLYYES});
     ASSERT_NE(w, nullptr);
     // the text of the file read as binary, which names the cut, not the text of the ASCII attempt
@@ -88,8 +104,37 @@
     EXPECT_EQ(w->OERGEBNIS()->TEXTVALUE(), "");
     expectUnlocked(w);
   }
-  GCSPRACHE = "eng";
-  SEND(f.form.get(), "SPRACHE");
+  switchLanguage("eng");
+}
+
+TEST_F(AnalysisTest, AWindowOpenedAfterALanguageSwitchReportsAndAsksInThatLanguage) {
+  // German first, so that the last switch leaves English behind
+  for (const char* code : {"ger", "eng"}) {
+    switchLanguage(code);
+    DLGANALYSE* w = nullptr;
+    for (int form : {0, 1}) {
+      const std::string file = form == 0 ? "BETA2007.gsb" : "BETA2007.gsa";
+      SCOPED_TRACE(std::string(code) + " " + file);
+      const std::string path = copy(sample(file), file);
+      f.form->ODCSLEANALYSEDATEI->SETTEXTVALUE(path);
+      const std::string logBefore = f.protocol();
+      w = analyse();
+      ASSERT_NE(w, nullptr);
+      // the engine's part is the same on both sides: the window's own texts make the difference
+      EXPECT_NE(expected(path, form, "ger"), expected(path, form, "eng"));
+      expectSuccess(w, path, form, logBefore, code);
+
+      const std::string logAfter = f.protocol();
+      analyse({BOXREPLYNO});
+      ASSERT_EQ(questions.size(), 1u);
+      EXPECT_EQ(questions[0].TEXT(), windowText("DLGANALYSE", 9, code));
+      EXPECT_EQ(questions[0].TYPE(), BOXYESNO | BOXICONQUESTION);
+      EXPECT_EQ(w->OERGEBNIS()->TEXTVALUE(), expected(path, form, code));
+      EXPECT_EQ(f.protocol(), logAfter);
+      expectUnlocked(w);
+    }
+    closeWindow(w);
+  }
 }
 
 TEST_F(AnalysisTest, RepeatAsksOwnedByTheWindowWhileBusyNoKeepsYesRepeats) {
@@ -125,9 +170,7 @@
   EXPECT_TRUE(questions.empty());
 
   // a reopened window never asks first
-  w->BUTBEENDEN();
-  user::PumpEvents();
-  EXPECT_EQ(window<DLGANALYSE>("ANALYSE"), nullptr);
+  closeWindow(w);
   f.form->ODCSLEANALYSEDATEI->SETTEXTVALUE(path);
   analyse();
   EXPECT_TRUE(questions.empty());
